Tables that are kept in the source language give their cells of running text back to translation, but this works only when the lines of a column share a left edge or hang under one another. Where sentences are set centred in their cells, each line starts at a different place, the column is not recognised, and the notes or conclusions in it stay untranslated. Please make release_prose_cells recognise columns of centred text too, under the same conditions for prose, rows and wrapped sentences. Columns set flush left should still be read by their left edges.

The weakness is in how kept lines become columns. page_columns puts a line into a column when its x0 is within kColumnEdge, half a size, of the column's x0. The documented alternative is hanging: a line may also stand a little to the right under the line above it, at most kHangingStep, 1.6 sizes, below. Both rules describe text set from the left.

Centred text satisfies neither rule reliably. The lines of a centred cell share a midpoint, while their left edges move in and out with the length of each line. The first lines of two rows usually start at different places, so the rows do not meet in one column, and a longer line under a shorter one starts to its left and cannot hang.

This matters because the decision to give cells back is taken per column. The loop in release_prose_cells skips a column when wrapped is below kWrappedCells, which is 2, or when too few of its cells are prose. If each row of a centred column lands in a column of its own, no column holds two wrapped sentences, and every cell stays kept however plainly it reads as prose.

Take four lines of size 10 centred on x = 300, with a figure at the far left of each row. The first cell is "Growth slowed in the second" from 230 to 370 at y = 700, over "half of the year" from 260 to 340 at y = 688. The second is "Orders rose after the" from 245 to 355 at y = 664, over "new plant was opened in spring" from 220 to 380 at y = 652. Today the second line hangs under the first, but 245 is more than 5 away from 230 and lies 24 below the line above, and 220 is to the left of 245. The result is three columns for two cells, none with two wrapped sentences, so nothing is given back.

What those lines do share is their midpoint, so I read columns by it. centred_columns compares each line's centre with that of a column's first line and allows kColumnCentre, a quarter of a size. In the example all four centres are exactly 300, so the lines form one column. It should divide into the two sentences, both wrapped, and both cells are then released.

A shared centre does not prove that text is centred. Justified lines, or flush-left lines of equal length, share a centre as well. A reading by centres would then pick up the full lines of such a cell and lose its short last line. keeps_left_edge guards against this by counting the lines that start within kColumnEdge of where the line above them starts. When they are half or more of the steps down the column, the column is left to page_columns. In the example the steps between left edges are 30, 15 and 25, all above 5, so the column counts as centred. Four justified lines that all start at 200 give three equal steps out of three and are dropped.

I count from one line to the next instead of looking for one edge that dominates the whole column. Two tables on a page can have flush-left columns of different widths around the same centre. Each edge might then hold only half of the lines, yet almost every line still starts where its predecessor does, so the step count rejects them correctly. A column of a single line has no steps and is dropped too, which costs nothing because it cannot hold two wrapped cells.

Centres bring one more risk that left edges have less of. A heading or a note set across the full width of a table has the same centre as its middle column. If it became a member, it could be taken for another line of the last cell there. spans_cells excludes a line whose extent overlaps two cells that stand apart on one baseline. A genuine line of a column should not reach into its neighbour, so this does not remove the text we want. kept is ordered top to bottom, so cells of one row normally stand next to each other in it, and one pass over neighbouring pairs is enough.

The order of the two readings matters. In a centred table a few left edges will coincide by chance, and the left-edge reading could then take two lines of a three-line cell and leave the third in the source language. Centred columns are therefore handled first, and page_columns passes over lines whose cell is already set. Where no centred column gives anything back, no cell has been numbered at that point, and page_columns gets the same lines as today. The column cuts also call page_columns, but they run before any cell number is assigned, so they are unaffected.

I considered loosening the rules inside page_columns, either with a wider edge tolerance or with the centre as a third way to join. Both would mix the two kinds of alignment in one column and change how flush-left tables are divided, which is exactly what should stay put. A separate reading keeps each rule simple and lets a whole column be accepted or rejected as centred.

The conditions for giving a cell back should exist only once. I move the part of the loop that collects prose cells and checks kWrappedCells and kProseCellShare into prose_cells, which returns the cells or an empty list. The thresholds and the order of the checks stay the same. The work done per released cell, meaning the breaks, marks, cell number and glyph ids, goes into a local lambda, give_back, that both readings use. A note mark inside a centred cell therefore follows its text just as it does in a flush-left cell, and cell numbers continue from one reading to the next.

For callers the signature is unchanged. segmentation.cpp passes its lines and out.skipped and receives the same kinds of result, with more cells released where tables are centred. TextLine documents that the lines of one cell are one paragraph, so later stages probably join centred lines whatever their left edges are. It still has to be checked that line grouping does not separate them earlier. The description in prose_cells.h mentions left edges and hanging lines; it stays true of that reading, and the comments on the new functions explain the centred one.

A test should build the four-line example with its two figures and expect cells 1 and 2, cell_break_above on the first line of each, cell_break_below on the last, and the "table" records gone for the prose but present for the figures. A second case should set the same sentences as equal-width lines at one left edge and confirm that they are still released through the left-edge reading, as whole cells.

Two further cases fix the limits. A full-width note under a centred middle column should stay kept and have cell equal to 0. At size 10, a line whose centre is 2 away from the first line's belongs to the column, while one 3 away does not, because the tolerance is 2.5. A centred column of short labels should also stay kept, since the prose conditions apply to it unchanged.

@@ -27,6 +27,10 @@
 constexpr float kRowBaseline = 0.35f;
 // Lines of one column share a left edge within this share of a size.
 constexpr float kColumnEdge = 0.5f;
+// Lines of one column of centred text share their centre within this share
+// of a size: closer than left edges, as lines of other columns may come near
+// it by chance.
+constexpr float kColumnCentre = 0.25f;
 // A line hangs under the one above it in its column (the text after a
 // bullet, a cell's second line indented) at most this many sizes below it.
 constexpr float kHangingStep = 1.6f;
@@ -69,6 +73,8 @@
 constexpr float kMarkSizeShare = 0.85f;
 
 float own_size(const TextLine& line) { return edge_max(line.size, 1.0f); }
+
+float line_centre(const TextLine& line) { return 0.5f * (line.x0 + line.x1); }
 
 // A kept line that holds no letter and is set smaller than the kept text
 // around it: a script or a note mark the line passes left on a line of its
@@ -145,11 +151,13 @@
     float x0 = 0.0f;
 };
 
-// The kept lines of a page as columns; `kept` is ordered top to bottom.
+// The kept lines of a page as columns by their left edges, without the lines
+// of cells given back already; `kept` is ordered top to bottom.
 std::vector<Column> page_columns(const std::vector<TextLine>& lines, const std::vector<std::size_t>& kept) {
     std::vector<Column> columns;
     for (std::size_t i : kept) {
         const TextLine& line = lines[i];
+        if (line.cell != 0) continue;
         const float tol = kColumnEdge * own_size(line);
         Column* home = nullptr;
         for (Column& c : columns) {
@@ -194,6 +202,54 @@
         return k != i && std::fabs(other.y - line.y) <= kRowBaseline * edge_max(own_size(other), own_size(line)) &&
                (other.x1 <= line.x0 || other.x0 >= line.x1);
     });
+}
+
+// The line reaches over two neighbouring cells of one row: a heading or a
+// note set across the table, no line of a column. `kept` is ordered top to
+// bottom, so the cells of a row follow each other in it.
+bool spans_cells(const std::vector<TextLine>& lines, const std::vector<std::size_t>& kept, const TextLine& line) {
+    const auto overlaps = [&](const TextLine& other) { return other.x0 < line.x1 && other.x1 > line.x0; };
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const TextLine& a = lines[kept[k - 1]];
+        const TextLine& b = lines[kept[k]];
+        const bool one_row = std::fabs(a.y - b.y) <= kRowBaseline * edge_max(own_size(a), own_size(b));
+        if (one_row && (a.x1 <= b.x0 || b.x1 <= a.x0) && overlaps(a) && overlaps(b)) return true;
+    }
+    return false;
+}
+
+// Half or more of the column's lines after its first start where the line
+// above them starts: the column is set flush left, and its lines share a
+// centre only because they are equally long.
+bool keeps_left_edge(const std::vector<TextLine>& lines, const Column& column) {
+    const std::vector<std::size_t>& m = column.members;
+    std::size_t same = 0;
+    for (std::size_t k = 1; k < m.size(); ++k) {
+        const TextLine& line = lines[m[k]];
+        same += std::fabs(line.x0 - lines[m[k - 1]].x0) <= kColumnEdge * own_size(line) ? 1 : 0;
+    }
+    return 2 * same >= m.size() - 1;
+}
+
+// The columns of centred text among the kept lines of a page: lines that
+// share a centre while their left edges vary.
+std::vector<Column> centred_columns(const std::vector<TextLine>& lines, const std::vector<std::size_t>& kept) {
+    std::vector<Column> columns;
+    for (std::size_t i : kept) {
+        const TextLine& line = lines[i];
+        if (spans_cells(lines, kept, line)) continue;
+        const float tol = kColumnCentre * own_size(line);
+        const auto home = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return std::fabs(line_centre(lines[c.members.front()]) - line_centre(line)) <= tol;
+        });
+        if (home == columns.end()) {
+            columns.push_back(Column{{i}, line.x0});
+        } else {
+            home->members.push_back(i);
+        }
+    }
+    std::erase_if(columns, [&](const Column& c) { return keeps_left_edge(lines, c); });
+    return columns;
 }
 
 // `line` goes on with `above`, as the next line of a sentence does.
@@ -275,6 +331,40 @@
     const auto plain = std::count_if(words.begin(), words.end(), is_plain_word);
     const float n = static_cast<float>(words.size());
     return static_cast<float>(lower) >= kLowerCaseShare * n && static_cast<float>(plain) >= kPlainWordShare * n;
+}
+
+// A cell of a column: the positions among the column's members of its first
+// line and of the one after its last.
+struct Cell {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The cells of the column to give back: those that read as prose and open a
+// row, where the column is one of sentences; none where it is not.
+std::vector<Cell> prose_cells(const std::vector<TextLine>& lines, const std::vector<std::size_t>& kept,
+                              const Column& column) {
+    const std::vector<std::size_t> starts = cell_starts(lines, kept, column);
+    std::vector<Cell> prose;
+    std::size_t wrapped = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::size_t begin = starts[c];
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : column.members.size();
+        std::string text;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (!text.empty()) text += ' ';
+            text += lines[column.members[k]].text;
+        }
+        if (!reads_as_prose(text) || !opens_row(lines, kept, column.members[begin])) continue;
+        prose.push_back(Cell{begin, end});
+        const std::span<const std::size_t> cell_lines(column.members.data() + begin, end - begin);
+        wrapped += wraps_sentence(lines, cell_lines) ? 1 : 0;
+    }
+    if (wrapped < kWrappedCells ||
+        static_cast<float>(prose.size()) < kProseCellShare * static_cast<float>(starts.size())) {
+        return {};
+    }
+    return prose;
 }
 
 // The kept lines of a page (top to bottom), and apart from them the small
@@ -461,32 +551,8 @@
         const std::vector<std::size_t>& kept = page_lines.kept;
         std::vector<std::size_t>& marks = page_lines.marks;
         if (kept.size() < 2) continue;
-        for (const Column& column : page_columns(lines, kept)) {
-            const std::vector<std::size_t> starts = cell_starts(lines, kept, column);
-            struct Cell {
-                std::size_t begin;
-                std::size_t end;
-            };
-            std::vector<Cell> prose;
-            std::size_t wrapped = 0;
-            for (std::size_t c = 0; c < starts.size(); ++c) {
-                const std::size_t begin = starts[c];
-                const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : column.members.size();
-                std::string text;
-                for (std::size_t k = begin; k < end; ++k) {
-                    if (!text.empty()) text += ' ';
-                    text += lines[column.members[k]].text;
-                }
-                if (!reads_as_prose(text) || !opens_row(lines, kept, column.members[begin])) continue;
-                prose.push_back(Cell{begin, end});
-                const std::span<const std::size_t> cell_lines(column.members.data() + begin, end - begin);
-                wrapped += wraps_sentence(lines, cell_lines) ? 1 : 0;
-            }
-            if (wrapped < kWrappedCells ||
-                static_cast<float>(prose.size()) < kProseCellShare * static_cast<float>(starts.size())) {
-                continue;
-            }
-            for (const Cell& cell : prose) {
+        const auto give_back = [&](const Column& column) {
+            for (const Cell& cell : prose_cells(lines, kept, column)) {
                 ++cells;
                 const std::span<const std::size_t> cell_lines(column.members.data() + cell.begin,
                                                               cell.end - cell.begin);
@@ -508,7 +574,11 @@
                     for (const Glyph* g : lines[i].glyphs) released.insert(g->id);
                 }
             }
-        }
+        };
+        // Centred columns first: where some of their left edges agree by
+        // chance, the reading by left edges would take parts of their cells.
+        for (const Column& column : centred_columns(lines, kept)) give_back(column);
+        for (const Column& column : page_columns(lines, kept)) give_back(column);
     }
     // A line cut for no cell given back stays as it was: its pieces would
     // only be kept apart.
